When `LuaExtand::uncompressDir` fails on a file entry, it can leave a broken file in the destination. An entry with unreadable data or a wrong checksum overwrites whatever was at its path, and a failed write leaves a cut-off file there. Later lookups then find that file and load it as if it were good.

A damaged entry should leave an existing file at its path as it was and create no folders. A write that fails partway should leave no partial regular file behind. Return values and log texts should stay as they are.

`uncompressDir` correctly returns false for a damaged entry today. What goes wrong is the state of the disk afterwards. `writeCurrentFile` opens the destination with mode "wbe" before it has read a single byte of the entry, and that mode empties any file already at the path. By the time a problem shows up, the old contents are gone.

The checksum case is the worst one. `unzCloseCurrentFile` returns `UNZ_CRCERROR` only after the whole entry has been read, and the loop has already passed every block to `fwrite` by then. The function logs the error and returns false, but the file on disk is complete in length and wrong in content. Nothing in the present code touches that file again.

This matters because of how the engine looks files up. `FileUtils` searches its paths in order and the first existing file wins, and its own documentation mentions an update written into a search path. If an archive is unpacked into such a folder, a broken file there hides a good copy in a later search path. The script that called `uncompressDir` is told about the failure, but the next lookup of that name knows nothing about it.

Take an entry `data/a.txt` of 20000 bytes whose stored checksum is wrong, with a good `data/a.txt` already in the destination. At present the good file is emptied, the loop reads blocks of 8192, 8192 and 3616 bytes and writes them all, the next read gives 0, and the close gives `UNZ_CRCERROR`. The call returns false, and `data/a.txt` now holds 20000 bytes that failed their check.

There are two kinds of failure, and they need different answers. Damage in the archive can be found without touching the destination at all, because reading the entry to its end and closing it is enough. A failed write, on a full disk for example, cannot be predicted, so it has to be cleaned up afterwards.

For the first kind I read each file entry once without keeping the data, in a function `checkCurrentFile`, before `createFolders` and `writeCurrentFile` run. In the example above, that pass sees the same three blocks, then 0, then `UNZ_CRCERROR`. It logs the same line as today and returns false. The good `data/a.txt` has not been opened, so it keeps its contents, and no folder has been created for the damaged entry.

The obvious alternative is to write to a temporary file beside the destination and rename it on success. That would cover both kinds of failure, but it changes more than the problem calls for. The new file would get default permissions instead of keeping those of the file it replaces, and a link would be replaced instead of written through. A suffix could also push a long but valid name over the file system's limit. Keeping the direct write avoids all of that.

Decompressing into memory and writing only after the check would avoid the second read, but it ties memory use to the size of the largest entry. The present loop works with one `kReadBlockSize` buffer, and I want to keep that property. The price of my approach is that each file entry is decompressed twice. For an unpacking step that runs once per archive, I accept that cost in exchange for never overwriting a file with an entry already known to be bad.

For the second kind, `writeCurrentFile` removes the file when the read or the write fails after the destination has been opened. Suppose the 20000-byte entry is sound, but `fwrite` comes up short on the second block. At present `written` becomes false, the message about the destination file is logged, and a file with part of the data stays behind. With the cleanup, the message and the false result are the same and the path is empty. A file that was there before is lost in this case, just as it already is today, because opening it emptied it.

The removal must not be unconditional. The destination can be something other than a regular file, and the program's tests do extract into `/dev/` and expect false. Removing a device node because writing to it failed would be far worse than the problem I am solving, especially when running as root. So `removePartialFile` asks `std::filesystem::is_regular_file` first and does nothing for anything else. The headers this file includes already rely on `std::optional`, so C++17 is available.

That query follows links. If the path is a link to a regular file, `std::remove` takes away the link and not the file behind it. I think this is acceptable, because the goal is that a lookup at this path does not find broken data, and with the link gone it does not. If the removal itself fails, I log a line of its own, since there is nothing more the function can usefully do, and the result is false anyway.

The second pass still needs its read checks. The archive is on disk and could fail or change between the two passes, so `writeCurrentFile` cannot assume that its reads succeed. Both passes therefore share `readSucceeded`, which looks at the last count and the close result and logs the existing text with the right code. A negative count is still reported ahead of a checksum error. One detail shifts: if a write failure and a checksum error ever coincide in the second pass, the checksum error is the one logged. The first pass has just confirmed the checksum, so this should hardly ever happen.

Folder entries stay out of the check. They end in '/' and have no contents to write, so `extractCurrentEntry` works out first whether the entry is a folder, checks only files, and then calls `createFolders` for both. Minizip has to accept opening the same current entry a second time after it is closed. Closing an entry does not move the position in the archive, so this should hold, and an ordinary successful extraction in a test confirms it.

A test should put a known file at the entry's path, extract an archive whose data or checksum has been altered, and expect false, the old contents intact and the usual error text. A second case should use a damaged entry in a new folder and expect that the folder does not appear. For the write side, extracting an entry named `full` into `/dev/` should still return false and leave the device in place. Removal of a regular partial file is harder to provoke; a file size limit set on the test process is probably the simplest way.

@@ -1,10 +1,13 @@
-// LuaExtand::uncompressDir: extraction of a zip archive into a folder.
+// LuaExtand::uncompressDir: extraction of a zip archive into a folder. Every file entry is read
+// twice, first to check it and then to write it, so a damaged entry does not replace a good file.
 #include <unzip.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/ScriptSupport.h"
@@ -38,13 +41,53 @@
     }
 }
 
-// Writes the current entry (a file) to destination + name.
+// Whether the current entry was read without an error: `count` is the last result of
+// unzReadCurrentFile, `closed` that of unzCloseCurrentFile. A failure is logged, a read error
+// ahead of a checksum error.
+bool readSucceeded(const std::string& name, int count, int closed) {
+    if (count >= 0 && closed != UNZ_CRCERROR) return true;
+    const int error = count < 0 ? count : closed;
+    engine::log("can not read zip file %s, error code is %d", name.c_str(), error);
+    return false;
+}
+
+// Reads the current entry (a file) to its end without keeping the data, so that damaged data or a
+// wrong checksum is found before anything in the destination is touched.
+bool checkCurrentFile(unzFile zip, const std::string& name) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        engine::log("can not open file %s", name.c_str());
+        return false;
+    }
+    char buffer[kReadBlockSize];
+    int count;
+    do {
+        count = unzReadCurrentFile(zip, buffer, sizeof buffer);
+    } while (count > 0);
+    // The checksum is compared at close, so the result is complete only after it.
+    const int closed = unzCloseCurrentFile(zip);
+    return readSucceeded(name, count, closed);
+}
+
+// Removes what a failed extraction left at `path`. Anything but a regular file stays: a device such
+// as /dev/full refuses the data too, but it is not ours to delete.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::remove(path.c_str()) != 0) {
+        engine::log("can not remove partial file %s", path.c_str());
+    }
+}
+
+// Writes the current entry (a file) to destination + name. When that fails partway, the partial
+// file is removed.
 bool writeCurrentFile(unzFile zip, const std::string& destination, const std::string& name) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         engine::log("can not open file %s", name.c_str());
         return false;
     }
     const std::string path = destination + name;
+    // Opening empties a file that is already there, so once this succeeds every failure below has
+    // to clean up the path.
     FILE* out = std::fopen(path.c_str(), "wbe");
     if (!out) {
         engine::log("can not open destination file %s", path.c_str());
@@ -68,21 +111,16 @@
     // Reports a checksum mismatch once the whole entry has been read.
     const int closed = unzCloseCurrentFile(zip);
 
-    // These checks run only after both files are closed, so no path leaves either one open. A read
-    // error is reported first, and a CRC error only when reading and writing both succeeded.
-    if (count < 0) {
-        engine::log("can not read zip file %s, error code is %d", name.c_str(), count);
-        return false;
-    }
-    if (!written) {
+    // These checks run only after both files are closed, so no path leaves either one open. The
+    // entry passed checkCurrentFile, but the archive can still fail to read the second time. A
+    // failed write is reported only when reading succeeded.
+    bool extracted = readSucceeded(name, count, closed);
+    if (extracted && !written) {
         engine::log("can not write destination file %s", path.c_str());
-        return false;
-    }
-    if (closed == UNZ_CRCERROR) {
-        engine::log("can not read zip file %s, error code is %d", name.c_str(), closed);
-        return false;
-    }
-    return true;
+        extracted = false;
+    }
+    if (!extracted) removePartialFile(path);
+    return extracted;
 }
 
 bool extractCurrentEntry(unzFile zip, const std::string& destination) {
@@ -98,10 +136,12 @@
         engine::log("can not extract %s: the entry leaves the destination folder", name.c_str());
         return false;
     }
+    // A folder entry ends in '/' and has no contents to check or to write.
+    const bool isFolder = !name.empty() && name.back() == '/';
+    // The check comes before createFolders, so a damaged entry does not leave new folders either.
+    if (!isFolder && !checkCurrentFile(zip, name)) return false;
     createFolders(destination, name);
-    // A folder entry ends in '/', and createFolders has already made it, so there is nothing to
-    // write.
-    if (!name.empty() && name.back() == '/') return true;  // a folder entry
+    if (isFolder) return true;
     return writeCurrentFile(zip, destination, name);
 }
 
